`RecordingWriter::push` runs on the drawing thread for each frame of a recording. Every call checks how far the writer thread has got and updates the block's frame counter in the ring, though neither matters until a block begins or ends. Make taking a frame cheaper. Which frames are accepted or refused, `framesTaken` and the recorded file must stay the same.

`push` is the hot path on the drawing side: at the sample rate of 22050 it runs 22050 times for each second of music. Today each call loads `tail_` with acquire ordering, compares it with `head` to see whether the ring is full, reads `block.frames` to find where the samples go, and then increments that counter in memory. `frames` sits behind 1024 stereo frames of doubles, so this store usually goes to a different cache line from the samples. `tail_` belongs to the writer thread, so the drawing thread keeps reading a variable that another thread changes.

Most of that work gives an answer that is already known. If `head - tail_` is below `ring_.size()` when a block receives its first frame, it stays below until the block is handed over, because `head_` does not move in between and the writer only ever raises `tail_`. The position is known as well. `push` hands over full blocks only, and once `finish` has handed over a part-filled one, `finishing_` makes `push` refuse everything. So while frames are accepted, `taken_ % blockFrames` is exactly the number of frames in the current block. `blockFrames` is a compile-time 1024, so that remainder is cheap.

I therefore take the position from `taken_`, check `tail_` only when the position is 0, and let `handOver` store the frame count once, just before the release increment of `head_` that publishes the block. Keeping a pointer to the current block would also save the `head % ring_.size()` on each call, but it needs a new member in the class, and I want the declaration to stay as it is. The checks of `finishing_` and `failed_` stay on every call, so a failed write still stops the recording in the middle of a block.

Two other places depend on the old counter. `finish` reads `frames` to detect a part-filled block and needs the ring check first, because with a full ring that slot still belongs to the writer. With `taken_ % blockFrames > 0` it asks only about the drawing side's own state, and a started block has already passed the ring check. The writer's reset of `block.frames` to 0 loses its purpose, since `handOver` sets the count before the writer sees the block again.

Take 2500 frames followed by `finish`. The present code increments `frames` 2500 times, loads `tail_` 2500 times in `push`, and hands over blocks of 1024, 1024 and 452. The new code loads `tail_` in `push` at frames 0, 1024 and 2048 only, and `handOver` computes the last count as 2500 - 2 * 1024 = 452. With a ring of 2 blocks and a stalled writer, both versions take 2048 frames and refuse the next one, as `head` is 2 and `tail_` is 0. A test should pin down both cases, plus a recording of exactly 1024 frames, where `finish` must not hand over an empty block.

@@ -49,20 +49,27 @@
     if (finishing_.load(std::memory_order_relaxed) || failed_.load(std::memory_order_relaxed))
         return false;
     const std::uint64_t head = head_.load(std::memory_order_relaxed);
-    // The block being filled is ring_[head]; it may only be filled once written out.
-    if (head - tail_.load(std::memory_order_acquire) >= ring_.size())
+    // Only full blocks are handed over before finish, so taken_ gives the place in this one.
+    const int filled = static_cast<int>(taken_ % blockFrames);
+    // The block being filled is ring_[head]; it may only be filled once written out. Once
+    // begun it stays ours until handed over, so only its first frame has to ask.
+    if (filled == 0 && head - tail_.load(std::memory_order_acquire) >= ring_.size())
         return false;
-    Block& block = ring_[head % ring_.size()];
-    block.samples[2 * block.frames] = frame[0];
-    block.samples[2 * block.frames + 1] = frame[1];
+    double* const samples = ring_[head % ring_.size()].samples.data() + 2 * filled;
+    samples[0] = frame[0];
+    samples[1] = frame[1];
     ++taken_;
-    if (++block.frames == blockFrames)
+    if (filled + 1 == blockFrames)
         handOver();
     return true;
 }
 
 void RecordingWriter::handOver()
 {
+    const std::uint64_t head = head_.load(std::memory_order_relaxed);
+    // All blocks before this one are full; the rest of the frames taken are in it.
+    ring_[head % ring_.size()].frames =
+        static_cast<int>(taken_ - static_cast<std::int64_t>(head) * blockFrames);
     head_.fetch_add(1, std::memory_order_release);
     // Without the lock: a wake-up lost to the race costs the thread one timed wait.
     wake_.notify_one();
@@ -72,9 +79,8 @@
 {
     if (finishing_.load(std::memory_order_relaxed))
         return;
-    const std::uint64_t head = head_.load(std::memory_order_relaxed);
-    if (head - tail_.load(std::memory_order_acquire) < ring_.size() &&
-        ring_[head % ring_.size()].frames > 0)
+    // A part-filled block is ours already; the ring need not be asked again.
+    if (taken_ % blockFrames > 0)
         handOver();
     finishing_.store(true, std::memory_order_release);
     wake_.notify_one();
@@ -106,7 +112,6 @@
                 failed_.store(true, std::memory_order_release);
                 break;
             }
-            block.frames = 0;
             tail_.store(++tail, std::memory_order_release);
         }
         if (failed_.load(std::memory_order_relaxed) || (finishing && tail == head))
